The item counter benchmarks measure one shape of unit and one question: a rebuild of 200 entries, and the count of the same counter asked again on every iteration. That shows neither how the rebuild grows with worn and carried items, nor what a count costs when a unit is asked about several counters in turn. Please measure both at several sizes, each beside its existing yardstick (the copy walk, the binary search) at the same sizes. The present four benchmarks must keep their names and workloads, so that the recorded figures stay comparable; an extra throughput column is fine.

The benchmarks come in two pairs. BM_RecomputeItemCounters rebuilds the counters of one unit, and BM_CopyEntryIntegers walks the same unit as a yardstick. BM_ItemCountIn500 asks for one count among 500 counter entries, and BM_LowerBoundIn500 searches 500 sorted names for the same name. Each pair gives one ratio, and each ratio describes exactly one size.

For the rebuild, the size is fixed in two places. The benchmark passes 50 counters and 110 carried items, while the 40 worn items are a literal in the loop of the ItemsBench constructor. A rebuild has work that probably depends on the worn items, such as applying their "mods", and work that depends on all entries, such as the reset walk. With a single total of 200 entries, a change that makes one part cheaper and the other dearer can look neutral.

For the count, the weakness is stronger. The loop calls item_count with the same item on every iteration, always the template of c0025. As I understand logic_unit_c, a unit keeps what it found for 16 templates and reuses it while its change stamps hold. From the second iteration on, the benchmark therefore probably measures only that reuse. The cost of finding an entry that is not kept never shows up in the result, and that is the case in which a comparison with a binary search means most.

I want to keep the four existing benchmarks under their present names and with their present workloads, because the header comment records measured figures for them. If I registered arguments on those functions, the argument values would be appended to their reported names, and anything that selects or compares them by exact name would stop matching. New sized variants next to the fixed ones avoid that, so the recorded figures keep a benchmark that they describe.

The fixture has to accept the number of worn items before the rebuild can vary. I make it a required parameter between the counters and the carried items, not a trailing default, so that each construction states its full shape. The three constructions in the benchmarks then pass 40 worn items through a named constant. That includes the count benchmark, which today silently gets those 40 entries on top of its 500 counters.

The fixture's numbering sets bounds on the sizes. Worn copies have the ids 1 to worn, and carried copies start at id 100, so more than 99 worn items would produce duplicate ids. Carried objects start at number 300 and object 940 is an effect item, so more than 640 carried items would put effect items into the rucksack. I write both bounds above the class and choose sizes well inside them, which is simpler than renumbering entries and possibly shifting the fixed case.

The rebuild and the copy walk each get a body that takes the worn and carried numbers, used by the fixed benchmark and by the sized one. A separate copy of the loop for the sized variant could drift from the fixed one, and then the two series would no longer measure the same work. The timed loops themselves stay as they are. Both sized variants register the same five shapes, so every rebuild result has a copy result with the same label.

I vary one number at a time. With 110 carried items the worn number is 0, 20 or 80, and with 40 worn items the carried number is 10 or 510. The fixed case of 40 and 110 sits in the middle of both series. Zero worn items shows the rebuild without any worn modifiers, and 20 is the point at which both sets are just complete, because the first 20 worn objects are their pieces.

As an example, take 80 worn and 110 carried items. Today there is no way to request that shape: the constructor would still make 40 worn entries, and the unit would have 200 entries. With the new parameter the unit gets 50 + 80 + 110 = 240 entries. The shape with 40 worn and 510 carried items gives 600 entries. Raw times for 100 and 600 entries are hard to compare by eye, so the shared bodies also report the processed entries, using the folder's own count.

That report applies to the fixed rebuild and copy benchmarks too, since they share the bodies. They gain a throughput column, and nothing inside their timed loops changes, because the value is set after the loop has ended. I prefer this to passing a flag merely to suppress the column.

For the count, the new variant asks one question per iteration and moves to the next counter in a prepared list. I considered asking the whole round in each iteration, but then the reported time would be per round and could not be read beside the fixed case. The advance costs an increment and a comparison. The search variant pays the same cost, and the variant with one counter shows how much the advance adds compared with the fixed benchmark.

The order of the questions matters. Only 50 of the 500 names belong to templates, so 50 is the largest useful round. Asking neighbouring names would make consecutive binary searches take nearly the same path and flatter the yardstick. I therefore step by 7 from 25, modulo 50. Since 7 and 50 share no factor, a round of up to 50 has no repeats, and it starts with the counter that the fixed benchmarks ask for.

With the present lines, the first three iterations ask for c0025, c0025 and c0025. With a round of 8, the names are c0025, c0032, c0039, c0046, c0003, c0010, c0017 and c0024, and the ninth iteration returns to c0025. Rounds of 8 and 16 should probably fit what the unit keeps, depending on how it assigns its places, while 32 and 50 cannot fit. If the time rises between 16 and 32, it shows the price of a count that has to search. The search variant takes its names from the same function, so both sides follow the same sequence.

The sorted list of 500 names is now needed by two search benchmarks, so it moves into a helper with its naming rule unchanged. Nothing here calls for an assertion, but a run should confirm that the four old names still appear, that each sized rebuild has a copy partner with the same label, and that the fixed times stay within their usual spread. The header comment needs a paragraph on the sized runs, which also says that the recorded figures belong to the fixed cases. I record no figures for the new ones, because none have been measured.

@@ -2,6 +2,13 @@
 // worn with "mods", pieces of two sets) among 1,000 templates, against one
 // walk copying the same integers; the count of a counter among 500 entries
 // against a binary search over the sorted names.
+//
+// Both pairs also run at other sizes: the rebuild and the copy over units
+// with fewer and more worn and carried items (times per unit, and entries
+// per second to compare the sizes), the count and the search over 1 to 50
+// counters asked in turn (times per question), since a unit keeps what it
+// found for 16 templates only and one counter asked again and again never
+// leaves them. The figures below are of the fixed cases.
 //
 // Measured (RelWithDebInfo, CPU medians of 5, pinned, five runs, each
 // against the build before this work, alternating), the other cores idle
@@ -53,6 +60,12 @@
 
 constexpr int kItemsBenchCounters = 50;
 constexpr int kItemsBenchTemplates = 1000;
+// The fixed cases: 50 + 40 + 110 = 200 entries for the rebuild; 500 counter
+// entries for the count, which asks for number 25.
+constexpr int kItemsBenchWorn = 40;
+constexpr int kItemsBenchCarried = 110;
+constexpr int kItemsBenchNames = 500;
+constexpr int kItemsBenchAsked = 25;
 
 std::string items_bench_name(const char* prefix, int i) {
     char text[32];
@@ -78,9 +91,30 @@
     return text;
 }
 
+// The counter entries' names of the count's unit, sorted.
+std::vector<std::string> items_bench_sorted_names() {
+    std::vector<std::string> names;
+    for (int c = 0; c < kItemsBenchNames; ++c)
+        names.push_back(c < kItemsBenchCounters ? items_bench_name("c", c) : items_bench_name("x", c));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The counters asked in turn, the fixed case's first. Steps of 7 keep
+// neighbours apart and repeat none of the 50.
+std::vector<std::string> items_bench_asked_names(int asked) {
+    std::vector<std::string> names;
+    for (int i = 0; i < asked; ++i)
+        names.push_back(items_bench_name("c", (kItemsBenchAsked + i * 7) % kItemsBenchCounters));
+    return names;
+}
+
+// A unit with that many counter entries, worn and carried items: at most 99
+// worn (the carried copies' ids start at 100) and 640 carried (object 940
+// is an effect item). The first 20 worn complete both sets.
 class ItemsBench {
 public:
-    explicit ItemsBench(int counters, int carried) {
+    ItemsBench(int counters, int worn, int carried) {
         const std::string text = items_bench_text();
         servlib::block_par_c block;
         block.load_from_buffer(text.data(), static_cast<std::uint32_t>(text.size()), false);
@@ -99,8 +133,8 @@
                 entry->add(new servlib::storage_int_c(key, 10));
             folder->add(entry);
         }
-        // 40 worn: the pieces of both sets, then others; the rest carried.
-        for (int w = 0; w < 40; ++w) {
+        // The worn: the pieces of both sets first, then others; the rest carried.
+        for (int w = 0; w < worn; ++w) {
             const int o = w < 20 ? w : 100 + w;
             auto* entry = new servlib::storage_folder_c(items_bench_name("o", o).c_str());
             entry->add(new servlib::storage_int_c("id", w + 1));
@@ -126,17 +160,34 @@
     logic_unit_c* unit = nullptr;
 };
 
-void BM_RecomputeItemCounters(benchmark::State& state) {
-    ItemsBench bench(kItemsBenchCounters, 110);  // 50 + 40 + 110 = 200 entries
+void items_bench_rebuild(benchmark::State& state, int worn, int carried) {
+    ItemsBench bench(kItemsBenchCounters, worn, carried);
     for (auto _ : state) {
         bench.unit->recompute_item_counters();
         benchmark::DoNotOptimize(bench.unit->items_folder());
     }
+    state.SetItemsProcessed(state.iterations() * bench.unit->items_folder()->count());
+}
+
+void BM_RecomputeItemCounters(benchmark::State& state) {
+    items_bench_rebuild(state, kItemsBenchWorn, kItemsBenchCarried);
 }
 BENCHMARK(BM_RecomputeItemCounters);
 
-void BM_CopyEntryIntegers(benchmark::State& state) {
-    ItemsBench bench(kItemsBenchCounters, 110);
+// The sizes around the fixed case; the copy below runs the same ones.
+void BM_RecomputeItemCountersSized(benchmark::State& state) {
+    items_bench_rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecomputeItemCountersSized)
+    ->ArgNames({"worn", "carried"})
+    ->Args({0, 110})
+    ->Args({20, 110})
+    ->Args({80, 110})
+    ->Args({40, 10})
+    ->Args({40, 510});
+
+void items_bench_copy(benchmark::State& state, int worn, int carried) {
+    ItemsBench bench(kItemsBenchCounters, worn, carried);
     std::vector<std::int32_t> values;
     for (auto _ : state) {
         values.clear();
@@ -148,24 +199,62 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetItemsProcessed(state.iterations() * bench.unit->items_folder()->count());
+}
+
+void BM_CopyEntryIntegers(benchmark::State& state) {
+    items_bench_copy(state, kItemsBenchWorn, kItemsBenchCarried);
 }
 BENCHMARK(BM_CopyEntryIntegers);
 
+void BM_CopyEntryIntegersSized(benchmark::State& state) {
+    items_bench_copy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyEntryIntegersSized)
+    ->ArgNames({"worn", "carried"})
+    ->Args({0, 110})
+    ->Args({20, 110})
+    ->Args({80, 110})
+    ->Args({40, 10})
+    ->Args({40, 510});
+
 void BM_ItemCountIn500(benchmark::State& state) {
-    ItemsBench bench(500, 0);
-    const item_builder_c* item = item_template_find(items_bench_name("c", 25).c_str());
+    ItemsBench bench(kItemsBenchNames, kItemsBenchWorn, 0);
+    const item_builder_c* item = item_template_find(items_bench_name("c", kItemsBenchAsked).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(bench.unit->item_count(item));
 }
 BENCHMARK(BM_ItemCountIn500);
 
+// One question per iteration, to that many counters in turn.
+void BM_ItemCountInTurn(benchmark::State& state) {
+    ItemsBench bench(kItemsBenchNames, kItemsBenchWorn, 0);
+    std::vector<const item_builder_c*> items;
+    for (const std::string& name : items_bench_asked_names(static_cast<int>(state.range(0))))
+        items.push_back(item_template_find(name.c_str()));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.unit->item_count(items[at]));
+        if (++at == items.size()) at = 0;
+    }
+}
+BENCHMARK(BM_ItemCountInTurn)->ArgName("asked")->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(50);
+
 void BM_LowerBoundIn500(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int c = 0; c < 500; ++c)
-        names.push_back(c < kItemsBenchCounters ? items_bench_name("c", c) : items_bench_name("x", c));
-    std::sort(names.begin(), names.end());
-    const std::string wanted = items_bench_name("c", 25);
+    const std::vector<std::string> names = items_bench_sorted_names();
+    const std::string wanted = items_bench_name("c", kItemsBenchAsked);
     for (auto _ : state) benchmark::DoNotOptimize(std::lower_bound(names.begin(), names.end(), wanted));
 }
 BENCHMARK(BM_LowerBoundIn500);
 
+void BM_LowerBoundInTurn(benchmark::State& state) {
+    const std::vector<std::string> names = items_bench_sorted_names();
+    const std::vector<std::string> wanted = items_bench_asked_names(static_cast<int>(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::lower_bound(names.begin(), names.end(), wanted[at]));
+        if (++at == wanted.size()) at = 0;
+    }
+}
+BENCHMARK(BM_LowerBoundInTurn)->ArgName("asked")->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(50);
+
 }  // namespace
